Make `MovingReader::End()` stop its child at once and report truthfully. Today, if another process forked from the test is still alive, `End()` can block until the child's own 25-second limit runs out. It also returns 0 when the child gave up early because its wait was interrupted or failed, and when the child could not be reaped. `Moving()` can be false only because a signal interrupted the constructor. Tests rely on 0 meaning that the renames went on, so an interruption should not end them, and a failed wait or reap should give a nonzero result.

A test uses `MovingReader` to keep a file moving while it saves, and then checks `End()`. The ini write-lock test, for example, expects `mover.End()` to be 0. That 0 is the evidence that the renames were really going on during the save. If `End()` can return 0 after the child stopped early, the test can pass without having exercised anything. If `End()` can hang, a correct save ends up in a slow test run for an unrelated reason.

The hang comes from how the child learns that it should stop. It polls the read end of the `stop` pipe, and `End()` only closes `stop_`, the write end. A pipe reports a hang-up when the last copy of its write end is closed, not when one particular process closes its copy. Any process that the test forks between the constructor and `End()` inherits a copy of `stop_`. While that process lives, the close in `End()` has no effect on the child.

Two movers on two different files show this. Suppose both start at about second 0 and the first is ended at second 1. The second mover's child was forked while the first mover's `stop_` was open, so it still holds a copy. The first child's `poll` keeps returning 0 after each 100 ms, and the child keeps renaming until `kLongest`, 25 seconds, has passed. `End()` sits in `waitpid` for about 24 seconds and then returns 0, as if nothing had happened.

Marking the descriptors close-on-exec would not help, because the copies come from a plain `fork` with no `exec` after it. Writing a byte into the pipe would get past the inherited copies, but it has its own trap: if the child has already exited with an error code, the write raises `SIGPIPE` and by default kills the test process. Sending the child a signal would wake it, but it could also land between the two renames and leave the file under its `.mv` name, whereas the header promises the file under its own name again.

A socket pair with `shutdown` avoids all of these. `shutdown(stop_, SHUT_WR)` acts on the connection itself, not on one descriptor, so the child's end becomes readable however many copies exist elsewhere. It sends no data, so it cannot raise `SIGPIPE` when the child is already gone. If the test process dies without calling `End()`, closing the last copy still makes the child's end readable, just as the pipe does. In the example above, the first child's `poll` returns 1 right after second 1, the child leaves its loop and exits with 0, and `End()` returns without waiting for the second mover.

The second problem is the condition `::poll(&told, 1, kEveryMs) != 0`. It treats -1 the same as 1, so a `poll` interrupted by a signal breaks the loop and the child reaches `::_exit(0)`. With `poll` returning -1 and `errno` set to `EINTR` after 300 ms of a two-second save, the present lines end the movement there and then, and `End()` still gives 0. I want an interruption to count as a shortened wait: the child makes its next move a little early and carries on. An extra rename does no harm, since frequent renames are the whole point of this process.

Any other `poll` failure means that the child can no longer hear the parent, and going on blindly would bring back the long wait in `End()`. The child therefore exits with a code of its own, 6. The header documents 1 to 4 for specific failures, and a failed wait is none of those, so I do not reuse one of them. A test that compares `End()` with 0 then fails, as it should.

The time limit deserves a separate decision. A child that reaches `kLongest` exits with 0 today, and I keep that. The header describes the movement as going on until `End()`, 25 seconds at most, so running out the limit is agreed behaviour, and a save that was kept waiting is meant to show through its duration. Changing that code would alter a documented outcome and not repair a false one.

The third problem is in `End()` itself. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the call fails with `ECHILD`, because something else in the process has already reaped the child or `SIGCHLD` is ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines record a success that nobody observed. The exit code should only be read when `waitpid` has returned this child's pid. Otherwise the answer is -1, the same value that a child ended by a signal already gives.

The constructor has the same weakness in the other direction. Its single `read` on `ready[0]` can return -1 with `EINTR` while the child is perfectly healthy, and then `moving_` stays false although the file is being moved. Retrying on `EINTR` is enough. End-of-file still returns 0 and still leaves `moving_` false, so a child that exits early does not block the constructor.

I put the three waits into small helpers next to `AwayAndBack`, so that each one decides in a single place what an interruption and a real failure mean. The constructor and `End()` then read as plain steps. `code_` is still stored once per child, so repeated calls give the same value. The comments that speak of closing a pipe have to describe the shutdown instead, and a failure to create the socket pair gets its own exception text, because it is no longer a `pipe` call.

A test worth having starts two movers on two files, ends the first while the second still runs, and checks that `End()` returns 0 well under `kLongest`. A second one could reap the child with `waitpid(-1, ...)` before calling `End()`, after stopping it in some way, and expect -1. Interrupted waits are harder to provoke reliably, so I would check those by reading the helpers. On the ordinary path, with one mover and no signals, the results stay as they are: `Moving()` is true and `End()` is 0.

@@ -2,8 +2,8 @@
  * Sets up a file that one account may only read yet may rename, and a forked process that keeps
  * renaming it while holding a reader's lock. The constructor's child becomes the account, opens
  * the file read-only, takes the lock, moves the file away and back, and then sends 'm' over one
- * pipe. It repeats the moves until the parent closes a second pipe. End closes that pipe, reaps
- * the child and keeps its exit code.
+ * pipe. It repeats the moves until the parent shuts down its end of a socket pair. End does that,
+ * reaps the child and keeps its exit code.
  */
 #include "support/moving_reader.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,39 @@
 
 constexpr auto kLongest = std::chrono::seconds(25);
 constexpr int kEveryMs = 100;
+
+// What came of one wait for the parent's word to stop.
+enum class Word { None, Stop, Failed };
+
+// Waits up to kEveryMs for the parent to shut down its end of stop.
+Word WaitForStop(int stop) {
+    struct pollfd told {stop, POLLIN, 0};
+    const int got = ::poll(&told, 1, kEveryMs);
+    if (got > 0) return Word::Stop;
+    // A signal only cuts the wait short: the next move comes early.
+    return got == 0 || errno == EINTR ? Word::None : Word::Failed;
+}
+
+// Whether the child says over ready that it has moved the file; false where it ended first.
+bool SaysMoved(int ready) {
+    char c = 0;
+    ssize_t got;
+    do {
+        got = ::read(ready, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && c == 'm';
+}
+
+// Reaps child: its exit code, or -1 where a signal ended it or it could not be reaped.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Where nothing was reaped, status says nothing of the child.
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Renames the file away and back; false where either failed.
 bool AwayAndBack(const std::string& path, const std::string& away) {
@@ -52,7 +86,9 @@
 
 MovingReader::MovingReader(const Account& account, const std::string& path) {
     int ready[2], stop[2];
-    if (::pipe(ready) != 0 || ::pipe(stop) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+    // Sockets, not a pipe: End can shut them down whoever else has inherited a copy.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stop) != 0) throw std::runtime_error("socketpair");
     child_ = ::fork();
     if (child_ < 0) throw std::runtime_error("fork");
     if (child_ == 0) {
@@ -72,12 +108,12 @@
         if (!AwayAndBack(path, away)) ::_exit(4);
         tell('m');
         const auto began = std::chrono::steady_clock::now();
-        struct pollfd told {stop[0], POLLIN, 0};
-        // Until the test closes its end (a hang-up, or a read of nothing) or the longest time.
+        // Until End shuts down the test's end (or the test is gone) or the longest time.
         while (std::chrono::steady_clock::now() - began < kLongest) {
-            // Nonzero means stop hung up because the parent closed its end, or poll failed; 0 is
-            // the 100 ms timeout, so the file is moved again.
-            if (::poll(&told, 1, kEveryMs) != 0) break;
+            const Word word = WaitForStop(stop[0]);
+            if (word == Word::Stop) break;
+            // It could not hear the parent any more: not a movement that went on as told.
+            if (word == Word::Failed) ::_exit(6);
             if (!AwayAndBack(path, away)) ::_exit(4);
         }
         ::_exit(0);
@@ -85,23 +121,22 @@
     ::close(ready[1]);
     ::close(stop[0]);
     stop_ = stop[1];
-    char c = 0;
     // ready[1] is closed above, so a child that exits early gives end-of-file here and leaves
     // moving_ false instead of blocking.
-    moving_ = ::read(ready[0], &c, 1) == 1 && c == 'm';
+    moving_ = SaysMoved(ready[0]);
     ::close(ready[0]);
 }
 
 int MovingReader::End() {
-    if (stop_ >= 0) ::close(stop_);
+    if (stop_ >= 0) {
+        // Closing alone would not reach the child while another forked process has a copy of stop_.
+        ::shutdown(stop_, SHUT_WR);
+        ::close(stop_);
+    }
     stop_ = -1;
     if (child_ > 0) {
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal gives -1. code_ is kept, so later calls and the destructor
-        // return the same value.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // code_ is kept, so later calls and the destructor return the same value.
+        code_ = ExitCodeOf(child_);
         child_ = -1;
     }
     return code_;
